A quartiles plot gives no hint when some predicted MTTFs are infinite. The y axis is scaled to the finite values only, so that part of the MTTF curve cannot fit on the chart and the reader is left guessing why. When a set has infinite MTTFs, the plot should say how many failures are affected and where the first and last lie. Plots with finite MTTFs should stay as they are.

The quartiles builder fixes the y axis at the result of QuartilesAxisMaximum whenever that result is above 0. That function leaves out mean times from 1e307 on, because such values stand for an infinite MTTF. The choice of axis is sound, since one such value would otherwise squash every finite curve. However, the builder goes straight from the axis to SetSeriesStyles and says nothing about the values it left out. The MTTF curve probably just shoots off the top of the chart, which looks more like a drawing fault than a property of the model.

I want the chart itself to carry the explanation. ChartLabel already supports text below the legend, and ReferenceLabel uses it for the "next ref: " text, so a second small helper can build this label with the same attachment and the same kReferenceLabelGap. A message box would be the wrong channel, because the plot succeeds and an exported picture would lose the text. Dropping the infinite points from the series would hide the fact rather than state it, and would change the data that the chart carries.

The helper takes the quartile rows and treats an MTTF of at least 1e307 as infinite, which is exactly the complement of what the axis accepts. A real infinity also passes that comparison, while a NaN does not. I leave the upper quartiles out of the count deliberately: their sentinel is 1e30, which data on a very large time scale could reach, so a label based on it could be wrong. The wording speaks only of the MTTF for that reason.

Take six rows for failures 20 to 25 with MTTFs 150, 180, 1e308, 1e308, 210 and 1e308, and upper quartiles all below 210. The axis maximum is 210 both before and after the change. Today the builder adds no label for the three infinite values; with the helper the chart gets "Infinite MTTF: 3 of 6 failures" and, on a second line, "first at 22, last at 25". I give the first and last index rather than a range, because failure 24 in between is finite and "22 to 25" would claim too much. If only failure 22 is infinite, the second line is just "at 22". With no infinite value, or no rows at all, the helper gives nullopt and the chart gets no label.

The label is added whether or not the maximum is above 0, so a set with nothing finite to show still gets its explanation. The screenshot tool and the report obtain their plots from these builders, so they receive the label as part of the chart description without any change of their own. A test should pin down the text for several infinite rows with a finite one between them, the text for a single infinite row, and the absence of a label when every MTTF is finite. It should also check that the axis maximum is the same as before in a set with infinite values.

@@ -220,6 +220,30 @@
     return label;
 }
 
+// An MTTF from here on stands for an infinite one; QuartilesAxisMaximum leaves out the same
+// values.
+constexpr double kInfiniteMttf = 1e307;
+
+// The label of a quartiles chart that says how many of its MTTFs are infinite, with the first and
+// the last failure index concerned; nullopt when there are none.
+std::optional<ChartLabel> InfiniteMttfLabel(const std::vector<QuartileRow>& rows) {
+    const auto infinite = [](const QuartileRow& row) { return row.mttf >= kInfiniteMttf; };
+    const auto count = std::count_if(rows.begin(), rows.end(), infinite);
+    if (count == 0) return std::nullopt;
+    const int first = std::find_if(rows.begin(), rows.end(), infinite)->failureIndex;
+    const int last = std::find_if(rows.rbegin(), rows.rend(), infinite)->failureIndex;
+    // Finite values may lie between the two, so the text does not call them a range.
+    const std::string where = count == 1 ? "at " + std::to_string(first)
+                                         : "first at " + std::to_string(first) + ", last at " +
+                                               std::to_string(last);
+    ChartLabel label;
+    label.text = "Infinite MTTF: " + std::to_string(count) + " of " +
+                 std::to_string(rows.size()) + " failures\n" + where;
+    label.attachment = LabelAttachment::BelowLegend;
+    label.legendGap = kReferenceLabelGap;
+    return label;
+}
+
 // A u- or y-plot: the diagonal and the band of testedPoints (none for 0) in group 1, the data
 // series in group 2.
 ChartDescription MeasureChart(const std::string& header, const std::string& xTitle,
@@ -365,6 +389,10 @@
     // A maximum of 0 (nothing finite to show) would flatten the axis onto its minimum.
     const double maximum = QuartilesAxisMaximum(upperValues, mttfValues);
     if (maximum > 0.0) plot.chart.yAxis.maximum = maximum;
+    // The maximum ignores infinite MTTFs, so the chart says in words where they are.
+    if (std::optional<ChartLabel> label = InfiniteMttfLabel(*rows)) {
+        plot.chart.labels.push_back(std::move(*label));
+    }
     SetSeriesStyles(plot.chart);
     plot.state = SetPlotState(selection, PlotType::Quartiles);
     // The set size is kept in the state along with the sets.
